Both lesson screenshot tests always go through their whole table of lessons. Anyone adjusting one lesson's board or arrow must shoot the rest as well before they can look at the one picture they care about.

Let the environment variable LESSON_PICTURES choose the pictures by parts of their file names, separated by commas. A part may match several pictures, and the choice applies to the tutorial's lessons and the match-three board's alike. With the variable unset or empty, every lesson is shot as today. A test left with no lesson to shoot should be reported as skipped, not as passed.

Each of the two tests loops directly over its table: one over kLessons, the other over kBoardLessons. Inside the loop, every entry gets its own camera object and a picture under its own file name. The only selection available from outside is GoogleTest's filter, which picks whole tests. Someone who works on one lesson can therefore choose between the tutorial and the match-three board, but cannot go below that. Each lesson probably starts the game afresh, so the lessons nobody wants to look at are likely to cost most of the waiting.

The entries already carry a good key for choosing, namely the file member. It is the name that SCOPED_TRACE prints when something fails and the name of the picture on disk, so it is what a person has at hand. Numeric hint ids would be worse, because they say little to someone looking at a folder of pictures. Matching a part of the name also allows a group to be picked, which exact matching would not. I compare case-sensitively, since the names are copied from the trace or from the folder.

The obvious alternative is to turn the loops into parameterized tests, so that GoogleTest's own filter reaches single lessons. That would change the names under which the tests are reported, and any build script or saved filter that uses the present names could stop finding them. It would also restructure both test bodies for what is only a convenience. An environment variable leaves the two test names and the loop bodies alone. It also needs no command-line parsing, which would belong to the program's main function rather than here.

IsChosen answers for one file name and Chosen applies it to a whole table, so both tests share the same rule. Chosen is a template over the element type because SLesson and SBoardLesson are separate structs whose common ground here is the file member. It copies the matching entries into a vector in table order. The copies are cheap next to a screenshot, and the loop variable keeps its type, so nothing inside either loop has to change.

Take a tutorial entry whose file is lesson_16_nest.png. At present it is shot along with all its neighbours, whatever the environment says. With LESSON_PICTURES set to lesson_16, IsChosen finds that part in the name and returns true, while for lesson_17_score.png it returns false, so the tutorial test shoots just the nest. The board test finds no match among its names and skips. With the value lesson_16,match3 the tutorial test does the same, and the board test shoots the entries whose names contain match3.

The edge cases lie mostly in the value itself. An unset variable and an empty one both mean every lesson, because a script may well export the variable blank. Empty parts, as in a trailing comma, have to be ignored: an empty string is found in every name, so without that check a stray comma would silently select everything. A value made of commas alone therefore chooses nothing. Spaces are not trimmed, so a part with a leading space matches only a name that contains that space.

When no entry of a table is chosen, the loop would run zero times and the test would pass without having looked at anything. A mistyped name would then look like success, so each test calls GTEST_SKIP with a message that names the variable. I prefer a skip to a failure because a choice aimed at one table normally leaves the other empty, and that is no fault. A mistyped part next to a valid one still goes unnoticed, but the run then shows plainly which pictures it took.

The checks on each lesson stay as they are, and a run without the variable still covers both tables in full. What deserves pinning down is the rule in IsChosen: unset and empty choose everything, a part matches anywhere in the name, and an empty part matches nothing. I do not add a separate test for it, because that would have to change the environment of the running process, which the standard library offers no portable way to do. The comments above both tests should speak of the chosen lessons, since a run may now cover fewer than the table holds.

@@ -40,10 +40,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -406,13 +410,48 @@
 
 using LessonsScreenshotTest = QLMTest::CScreenshotTest;
 
-// The tutorial's lessons as a game opens them, each kept as a picture to be looked at and judged by
+// Whether the picture of that file name is to be taken. The environment variable LESSON_PICTURES
+// chooses by parts of the names, separated by commas ("lesson_16,match3"); unset or empty, it
+// chooses every picture.
+bool IsChosen(std::string_view file)
+{
+    const char* value = std::getenv("LESSON_PICTURES");
+    if (!value || !*value)
+        return true;
+    std::string_view parts(value);
+    while (!parts.empty())
+    {
+        const std::size_t comma = parts.find(',');
+        const std::string_view part = parts.substr(0, comma);
+        // An empty part, as a trailing comma leaves, would be found in every name.
+        if (!part.empty() && file.find(part) != std::string_view::npos)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        parts.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The chosen lessons of a table, in its order.
+template <class T, std::size_t N> std::vector<T> Chosen(const T (&table)[N])
+{
+    std::vector<T> chosen;
+    std::copy_if(std::begin(table), std::end(table), std::back_inserter(chosen),
+                 [](const T& lesson) { return IsChosen(lesson.file); });
+    return chosen;
+}
+
+// The tutorial's chosen lessons as a game opens them, each kept as a picture to be looked at and judged by
 // the lessons' rules (see JudgeLesson): the board on the screen, clear of what its text names, of
 // the selected person and of what the panel tells, and, for a lesson that points at something, the
 // arrow's tip on that thing and outside the board, which leaves the thing clear.
 TEST_F(LessonsScreenshotTest, EveryLessonOfTheTutorialShowsItsArrowOnItsThingOutsideItsBoard)
 {
-    for (const SLesson& lesson : kLessons)
+    const std::vector<SLesson> lessons = Chosen(kLessons);
+    if (lessons.empty())
+        GTEST_SKIP() << "LESSON_PICTURES chooses no lesson of the tutorial";
+    for (const SLesson& lesson : lessons)
     {
         SCOPED_TRACE(lesson.file);
         auto* game = new CLessonCamera(lesson);
@@ -507,13 +546,16 @@
                  cell.GetWorldY() + half);
 }
 
-// Each lesson of the match-three board kept as a picture to be looked at: its board on the screen
+// Each chosen lesson of the match-three board kept as a picture to be looked at: its board on the screen
 // and clear of the whole field, where everything it talks about lies (the piece, the path, the
 // chest, the stones), its text legible inside it, and the arrow's tip, outside the board, on the cell
 // of the thing it means.
 TEST_F(LessonsScreenshotTest, EveryLessonOfTheMatchThreeBoardLeavesTheFieldInSight)
 {
-    for (const SBoardLesson& lesson : kBoardLessons)
+    const std::vector<SBoardLesson> lessons = Chosen(kBoardLessons);
+    if (lessons.empty())
+        GTEST_SKIP() << "LESSON_PICTURES chooses no lesson of the match-three board";
+    for (const SBoardLesson& lesson : lessons)
     {
         SCOPED_TRACE(lesson.file);
         auto* game = new QLMTest::CBoardLessonCamera(lesson.level, lesson.id, lesson.prepare);
